The file-check tests let wrong client behaviour pass. The existence and content test only sends matching digests for a file that is there, so a client that answered "same" without comparing would pass. The type table and refused-digest tests collapse two replies for one path into one, and the type table also ignores a reply under another path. The table test promises each kind once but only counts rows. Nothing shows that a check following refused outside paths is still served. Make these tests catch such faults, without loosening what they check today.

The weakest spot is ExistenceAndContent. It sends four checks, and three of them carry a digest, which is always that of "hello\n". Two of those three name a.txt, which holds exactly that text, and the third names a file that does not exist. So no check in this test puts a digest against a file with different content. A client that found a.txt and answered "same" whenever a digest came along would satisfy all four status assertions.

A concrete input shows the gap. Take a.txt holding "hello\n" and a check that sends the digest of "jello\n". The present lines never send it, so whatever the client says goes unnoticed. Under the new lines that check is in the table and the expected answer is "0/exists", so a client that skips the comparison answers "0/same" and fails.

I have to be careful about why "exists" is the right expectation. These tests know three statuses: "same", "missing" and "exists". A file that is there with other content is neither missing nor the same, which leaves "exists". The refused-digest test expects that status too where no comparison is made, so I take it as the client's general answer for a file that is there without a confirmed match.

The second content should have the same length as the first. If the two differed in size, a client could tell them apart from a stat alone, and the test would say nothing about reading. "hello\n" and "jello\n" are both six bytes. I also want a second file, b.txt, holding the second text, with both digests sent for it. Then a digest that matches a.txt must not match b.txt, and a result left over from the previous check would show.

The digestType form deserves the same treatment. Today it is exercised once, with the matching digest, so the mismatch is untested there as well. I send both digests for a.txt with digestType "md5". I do not add a missing file with digestType, because the lines here do not settle what the client answers in that case, and a test should not guess it.

The existence test also reads only the status of each reply and relies on position alone to know which file it belongs to. If the client put the wrong path or type in a reply, the present assertions would not see it. Comparing path, type and status together closes that. The type asked about is "0" throughout, and the refused-digest test already expects "0" to come back in the type field, so "0/same", "0/exists" and "0/missing" are the natural forms.

That leads to the Answers helper, which builds a map keyed by path. Its own comment admits that a second reply for a path overwrites the first and that such a test must read by position. Suppose the client answered small.txt twice, first with "binary/exists" and then with "text/exists". The map keeps only "text/exists", and the type table passes at level 0. As an ordered list the helper returns two entries, the expected list has one, and the comparison fails.

The type table has a second hole in its refusal branch. For link at level 0 it asserts that the map has no entry for the link's path. If the client replied under the path of small.txt, which the link points to, count would still be zero and the case would pass. Comparing the full list with an empty one rejects any dm-Check reply, whichever path it names.

I considered keeping the map and only reporting a failure when an insertion finds the key taken. That would catch duplicates, but ExistenceAndContent deliberately asks about one path several times, so it would still need a separate way of reading replies. An ordered list of path and answer serves both uses, and the existing positional assertions already depend on replies arriving in the order of the checks. The cost is that the refused-digest test has to compare against a list instead of a map, which is one expression, and its comment about the whole map must follow.

With the list in place, ExistenceAndContent becomes a table: a file name, the variables sent besides the type, and the status. One loop builds both the steps and the expected answers, so the two cannot drift apart. The four checks that exist today stay in it with the same outcomes. They remain in one run, because answering several questions in sequence is part of what the test covers. The hand-written digest computation gives way to Md5, which the refused-digest test already calls, and then neither the map header nor the direct include of the digest header has a use left in this file. The test utility header brings in what Md5 needs.

TheTableHoldsEveryKindOnce has a name that its assertions do not fully back. It counts 20 rows, but if one kind were listed twice and another left out, the count would still be 20. The unreachable duplicate can be detected directly: looking up a row's own kind must give back that very row. CheckTableRow returns a reference to a row, so I compare addresses. This assumes that the lookup returns the element of checkTable itself, which is how its declaration reads. The end row is not visited, because the loop stops at the null type.

PathsOutsideTheWorkspaceAreNeverRead checks that three refused paths give no reply and three errors. It says nothing about what happens to a legitimate check that follows them, and a refusal that left later checks unserved would matter to a user adding many files. I put an ordinary file in the workspace and ask about it last, with type "0" and no digest. The expected list is then exactly that one answer, "0/exists". This still requires silence for the three refused paths, and the error count stays at three.

There are expectations I leave out on purpose. I do not pin the wording of the three outside errors, since the form of the path in each is not settled by this test. I also do not add further levels to the type table, because each new row would need a type string that nothing here establishes.

The result should be stricter in the places named and looser in none. Each old assertion is either kept or implied by a list comparison: an equal list means the same count, the same paths and the same statuses. When a comparison fails, the test framework prints both lists in full, so a surplus or misplaced answer can be read from the failure itself.

@@ -6,12 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientlib/client/clientsvc_testutil.h"
-#include "clientlib/support/digest.h"
 
 namespace {
 
@@ -26,13 +25,15 @@
   return Send("client-CheckFile", vars);
 }
 
-// The answers by path: "type/status", or absent when there was none.
-std::map<std::string, std::string> Answers(const SvcWorkspace& w) {
-  std::map<std::string, std::string> out;
-  // The map keeps one entry per path, so a second reply for the same path would overwrite the
-  // first. A test that checks one path twice has to read the replies by position instead.
+// One answer: the path it names, and "type/status".
+using Answer = std::pair<std::string, std::string>;
+
+// The answers in the order the client sent them. Nothing is merged, so a test that compares the
+// whole list also notices a second answer for a path and an answer for a path it did not expect.
+std::vector<Answer> Answers(const SvcWorkspace& w) {
+  std::vector<Answer> out;
   for (const json& f : w.Replies("dm-Check"))
-    out[FrameVar(f, "path")] = FrameVar(f, "type") + "/" + FrameVar(f, "status");
+    out.emplace_back(FrameVar(f, "path"), FrameVar(f, "type") + "/" + FrameVar(f, "status"));
   return out;
 }
 
@@ -86,13 +87,11 @@
     ASSERT_EQ(symlink("small.txt", (w.ws + "/link").c_str()), 0);
     std::string path = w.ws + "/" + c.name;
     ASSERT_EQ(w.Run({Check(path, c.extra)}), "") << c.name;
-    auto answers = Answers(w);
-    // No answer is tested with count, since indexing a map adds the missing key. In the other
-    // branch a missing reply reads as an empty string and so fails the comparison.
-    if (c.want.empty())
-      EXPECT_EQ(answers.count(path), 0u) << c.name << " level " << c.level;
-    else
-      EXPECT_EQ(answers[path], c.want) << c.name << " level " << c.level;
+    // One check gets one answer or none. A refused link must not be answered under the path of
+    // the file it leads to either, so the list has to be empty then.
+    std::vector<Answer> want;
+    if (!c.want.empty()) want.emplace_back(path, c.want);
+    EXPECT_EQ(Answers(w), want) << c.name << " level " << c.level;
     std::string shown;
     for (const auto& m : w.ui.infos) shown += m + "\n";
     if (c.message.empty())
@@ -112,32 +111,54 @@
   int rows = 0;
   // The table ends at a row whose type is null, which is not counted; adding or removing a kind
   // means changing the 20 below.
-  for (const ctTable* r = checkTable; r->type; ++r) ++rows;
+  // The count alone would accept one kind listed twice in place of another. The lookup of a
+  // repeated kind can give only one of its rows, so the other one fails here.
+  for (const ctTable* r = checkTable; r->type; ++r, ++rows)
+    EXPECT_EQ(&CheckTableRow(r->checkType), r) << "row " << rows << ", " << r->type;
   EXPECT_EQ(rows, 20);
 }
 
+// With a type the server asks about a file it knows: whether it is there and, when a digest comes
+// along, whether it holds that content.
 TEST(CheckFile, ExistenceAndContent) {
-  SvcWorkspace w;
-  std::string a = w.Put("a.txt", "hello\n");
-  MD5 md5;
-  md5.Update(StrRef("hello\n"));
-  StrBuf digest;
-  md5.Final(digest);
-  std::string gone = w.ws + "/gone.txt";
-  // The four checks share one run and are matched to their replies by position. The first and last
-  // name the same file with the same digest, without and with digestType, and both must come out
-  // as "same".
-  ASSERT_EQ(w.Run({Check(a, {{"type", "0"}, {"digest", digest.Text()}}),
-                   Check(gone, {{"type", "0"}}),
-                   Check(w.ws + "/other", {{"type", "0"}, {"digest", digest.Text()}}),
-                   Check(a, {{"type", "0"}, {"digest", digest.Text()}, {"digestType", "md5"}})}),
-            "");
-  auto replies = w.Replies("dm-Check");
-  ASSERT_EQ(replies.size(), 4u);
-  EXPECT_EQ(FrameVar(replies[0], "status"), "same");
-  EXPECT_EQ(FrameVar(replies[1], "status"), "missing");
-  EXPECT_EQ(FrameVar(replies[2], "status"), "missing");
-  EXPECT_EQ(FrameVar(replies[3], "status"), "same");
+  struct Case {
+    const char* name;  // below the workspace
+    json extra;        // sent besides the type
+    const char* status;
+  };
+  // The two contents are equally long, so the size of a file does not tell which one it holds.
+  const std::string hello = "hello\n";
+  const std::string jello = "jello\n";
+  const std::string helloDigest = Md5(hello);
+  const std::string jelloDigest = Md5(jello);
+  // Each digest is the right one for one file and the wrong one for the other, so neither a match
+  // taken for granted nor a result kept from the check before gets through.
+  const std::vector<Case> cases = {
+      {"a.txt", {{"digest", helloDigest}}, "same"},
+      {"a.txt", {{"digest", jelloDigest}}, "exists"},
+      {"b.txt", {{"digest", jelloDigest}}, "same"},
+      {"b.txt", {{"digest", helloDigest}}, "exists"},
+      {"a.txt", json::object(), "exists"},
+      {"gone.txt", json::object(), "missing"},
+      {"other", {{"digest", helloDigest}}, "missing"},
+      {"a.txt", {{"digest", helloDigest}, {"digestType", "md5"}}, "same"},
+      {"a.txt", {{"digest", jelloDigest}, {"digestType", "md5"}}, "exists"},
+  };
+  SvcWorkspace w;
+  w.Put("a.txt", hello);
+  w.Put("b.txt", jello);
+  // The checks share one run, and the answers have to come in the same order.
+  std::vector<json> steps;
+  std::vector<Answer> want;
+  for (const Case& c : cases) {
+    std::string path = w.ws + "/" + c.name;
+    json extra = c.extra;
+    extra["type"] = "0";
+    steps.push_back(Check(path, extra));
+    want.emplace_back(path, std::string("0/") + c.status);
+  }
+  ASSERT_EQ(w.Run(steps), "");
+  EXPECT_EQ(Answers(w), want);
 }
 
 TEST(CheckFile, LinksOnThePathAndIgnoredFiles) {
@@ -173,12 +194,15 @@
   // The link points at the folder that holds both the workspace and the outside file, so
   // up/outside reaches the same file as the plain path and the dot-dot path do.
   ASSERT_EQ(symlink(w.dir.path().c_str(), (w.ws + "/up").c_str()), 0);
+  std::string inside = w.Put("inside", "x");
   ASSERT_EQ(w.Run({Check(outside), Check(w.ws + "/../outside", {{"type", "0"}}),
-                   Check(w.ws + "/up/outside", {{"revertmovecheck", "x"}})}),
+                   Check(w.ws + "/up/outside", {{"revertmovecheck", "x"}}),
+                   Check(inside, {{"type", "0"}})}),
             "");
-  // These checks carry no digest, so a refusal sends nothing back; the next test covers digest
-  // checks, which are refused but still answered.
-  EXPECT_EQ(w.Replies("dm-Check").size(), 0u);
+  // The refused checks carry no digest, so nothing is sent back for them; the next test covers
+  // digest checks, which are refused but still answered. The one answer is for the file inside,
+  // asked about last: the refusals before it do not keep it from being served.
+  EXPECT_EQ(Answers(w), (std::vector<Answer>{{inside, "0/exists"}}));
   EXPECT_EQ(w.ui.errors.size(), 3u);
 }
 
@@ -217,9 +241,9 @@
     json extra = {{"type", "0"}, {"digest", Md5(kTickets)}};
     if (c.digestType) extra["digestType"] = "md5";
     ASSERT_EQ(w.Run({Check(path, extra)}), "") << c.name;
-    // Comparing the whole map also rules out a reply under another path, such as the one a link
-    // resolves to.
-    EXPECT_EQ(Answers(w), (std::map<std::string, std::string>{{path, "0/exists"}})) << c.name;
+    // Comparing the whole list also rules out a second reply and a reply under another path, such
+    // as the one a link resolves to.
+    EXPECT_EQ(Answers(w), (std::vector<Answer>{{path, "0/exists"}})) << c.name;
     ASSERT_EQ(w.ui.errors.size(), 1u) << c.name;
     EXPECT_NE(w.ui.errors[0].find(path), std::string::npos) << c.name << ": " << w.ui.errors[0];
     EXPECT_NE(w.ui.errors[0].find(c.why), std::string::npos) << c.name << ": " << w.ui.errors[0];
